The routing tests leave gaps in what they say about open URLs. Only a refused oauth URL goes through all three open-URL callbacks. A QQ login return and the payment URLs go through one of them, and no test opens a return URL that WeChat accepts. Nothing checks either that a QQ login which was started gets its result once QQ's answer has been routed. Please cover the WeChat, QQ and payment URLs through each callback, and a successful QQ login returned by URL and by universal link, so that a broken route or a lost login is noticed.

The oauth test builds an array with the answers of three delegate calls: `openURL` with options, `handleOpenURL`, and `openURL` with a source application. Its comment says that the three callbacks share the rule. The rule has more branches than the one this test takes, though, and `QQThenPaymentForOtherURLs` sends its URLs only through `openURL` with options. If `handleOpenURL` stopped asking QQ, for example, these checks would still pass.

The second gap is on the WeChat side. The oauth test uses `someapp://oauth?code=abc&state=wrong`, which WeChat refuses, so it pins down only the NO. A delegate that sent every oauth URL to WeChat and then always answered NO would satisfy it. The SDK header offers `authorizationReturnURLForTesting`, which gives the URL WeChat opens with the registered app id as its scheme, and that is the natural counterpart.

The third gap is about the purpose of the routing. The test compares the delegate's answer to a QQ return URL with `CanHandleOpenURL`, but nobody is waiting for that login. `SAQQApiManager` turns a login into a success flag and a dictionary with `openid`, and hands both to the block given to `startQQLogin`. A YES from the delegate does not show that this block was ever called.

For the callbacks I move the three calls into a fixture helper, `openEachWay`, which returns their answers as a vector. The oauth test then loops over the helper's result instead of its own array. The calls, their arguments and their order stay the same, so its expectation of three recorded `handleOpenURL` calls keeps its meaning. Copying the array into each test would also work, but then a later callback could be added in one test and forgotten in another.

Take WeChat's cancellation URL as an example. The present tests never open it, so they say nothing about it. In the new test all three answers must be true and the WeChat log must hold three `handleOpenURL` calls. The count matters because the payment branch also answers YES, so a true answer alone could come from the wrong place. I therefore also require that `HandleOpenURL` is recorded zero times for QQ and that the payment count does not move.

I choose the cancellation, `WXErrCodeUserCancel`, rather than a successful code. A success would probably make the application exchange the code with a service, which has nothing to do with routing. A cancellation is still WeChat's own answer and still has to be accepted, so it exercises the same branch with less behind it.

For QQ, the return URL for `openid-1` now goes through each callback, and each answer is compared with `CanHandleOpenURL` as before. The payment count is still compared after all three calls, so a payment call made by any of them would show. The `nimbrava://safepay/` URL and `nimbrava://other` must likewise get YES three times each. At the end of that test the WeChat log must hold no `handleOpenURL` call, because none of these URLs has the host oauth.

I do not assert how many payment calls the safepay URL causes. The existing message says that the answer is YES whatever the payment glue makes of the URL, and I keep that contract. How the glue treats a result without a waiting payment is a matter for its own tests.

For the login, the fixture gets `startLogin`, which passes `startQQLogin` a block that stores the success flag and the `openid` text in `logins`. `expectLogin` then waits until something is stored and requires exactly one successful result with the expected id. If QQ answers `openid-3`, `logins` must hold one entry, true with `openid-3`. With the present tests the same answer could be dropped after the YES and nothing would fail.

The wait uses `loop->runUntil` with a limit of one second, as the shared shell fixture does for its own replies. The manager may call the block at once or through the main queue, and the test should not depend on which. I also check that `logins` is empty before QQ answers, so that a result delivered too early is not mistaken for the routed one. Both answers carry an access token as well as an open id, since a login without a token is probably not a complete success.

The two ways back are two separate tests. `SAQQApiManager` starts a login at most once every 3 s of the system clock, so a second login in the same test could be held back; the fixture resets the manager between tests. Both answers go in through `application->handleIncomingURL`, which hands an https or http URL to the delegate as a web-browsing activity and any other URL as an open URL. That is the path a real return takes, and it avoids building the activity by hand again.

The block captures the fixture, so it must not outlive it. `TearDown` already resets `SAQQApiManager`, which should drop the stored block. Apart from that, the standard headers for the shared pointer, string, pair and vector types are included directly, and the opening comment gains a clause about the login result, since the file now checks more than which SDK was asked.

@@ -2,11 +2,17 @@
  * Sends URLs and web-browsing activities through the application delegate and counts the calls
  * recorded by the WeChat, QQ and payment SDKs to see which of them was asked. An oauth URL reaches
  * WeChat alone and a QQ login return makes no payment call, while the answer to the payment URLs
- * tried here is always YES. Universal links get their answer from WeChat or QQ. The SDKs keep
+ * tried here is always YES. Universal links get their answer from WeChat or QQ, and a QQ login that
+ * was started gets its result whether QQ answers by URL or by universal link. The SDKs keep
  * their state in statics shared by the whole process, so the fixture resets them on both sides of
  * a test and registers WeChat and QQ anew.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSURL.h"
 #include "PaymentSDK/PaymentSDK.h"
@@ -44,17 +50,46 @@
     // SetUp does not reset the payment service, so tests take this count before they act and
     // compare it afterwards instead of expecting zero.
     static size_t paymentCalls() { return PaymentSDK::defaultService()->calls().calls().size(); }
+    // Hands the URL to each of the three open-URL callbacks, which share one rule; their answers.
+    std::vector<bool> openEachWay(const std::shared_ptr<NSURL>& url) {
+        return {delegate->openURL(*application, url, NSDictionary{}), delegate->handleOpenURL(*application, url),
+                delegate->openURL(*application, url, "com.tencent.xin", PlistValue())};
+    }
+    // Starts a QQ login; what its block gets is collected in logins.
+    void startLogin() {
+        SAQQApiManager::shareInstance()->startQQLogin([this](bool success, const NSDictionary& info) {
+            logins.emplace_back(success, PlistValue(info)["openid"].stringValue());
+        });
+        EXPECT_TRUE(logins.empty()) << "QQ has not answered yet";
+    }
+    // The block may be called at once or from the main queue.
+    void expectLogin(const std::string& openid) {
+        ASSERT_TRUE(loop->runUntil([&] { return !logins.empty(); }, 1)) << "the login got no result";
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_TRUE(logins[0].first);
+        EXPECT_EQ(logins[0].second, openid);
+    }
+
+    std::vector<std::pair<bool, std::string>> logins;
 };
 
 TEST_F(URLRoutingTest, OauthGoesToWeChatOnlyEvenWhenRefused) {
     size_t payments = paymentCalls();
     auto url = NSURL::URLWithString("someapp://oauth?code=abc&state=wrong");
-    // All three open-URL callbacks share the rule.
-    bool answers[] = {delegate->openURL(*application, url, NSDictionary{}), delegate->handleOpenURL(*application, url),
-                      delegate->openURL(*application, url, "com.tencent.xin", PlistValue())};
-    for (bool answer : answers) EXPECT_FALSE(answer) << "WeChat refuses a URL of another scheme";
+    for (bool answer : openEachWay(url)) EXPECT_FALSE(answer) << "WeChat refuses a URL of another scheme";
     // One call for each of the three callbacks: the refusal ended the matter there, with neither
     // QQ nor the payment service tried next.
+    EXPECT_EQ(WXApi::callsForTesting().countOf("handleOpenURL"), 3u);
+    EXPECT_EQ(TencentOAuth::callsForTesting().countOf("HandleOpenURL"), 0u);
+    EXPECT_EQ(paymentCalls(), payments);
+}
+
+TEST_F(URLRoutingTest, WeChatsOwnReturnURLIsAccepted) {
+    size_t payments = paymentCalls();
+    auto url = WXApi::authorizationReturnURLForTesting(WXErrCodeUserCancel);
+    ASSERT_TRUE(url);
+    for (bool answer : openEachWay(url)) EXPECT_TRUE(answer) << "a cancellation is WeChat's answer too";
+    // The payment glue says YES as well, so the counts tell whose answer it was.
     EXPECT_EQ(WXApi::callsForTesting().countOf("handleOpenURL"), 3u);
     EXPECT_EQ(TencentOAuth::callsForTesting().countOf("HandleOpenURL"), 0u);
     EXPECT_EQ(paymentCalls(), payments);
@@ -66,13 +101,15 @@
     size_t payments = paymentCalls();
     // The expected answer is QQ's own, so the delegate must pass it on unchanged, whether it is
     // YES or NO.
-    EXPECT_EQ(delegate->openURL(*application, qq, NSDictionary{}), TencentOAuth::CanHandleOpenURL(qq));
+    for (bool answer : openEachWay(qq)) EXPECT_EQ(answer, TencentOAuth::CanHandleOpenURL(qq));
     EXPECT_EQ(paymentCalls(), payments);
 
     auto pay = NSURL::URLWithString("nimbrava://safepay/?result=%7B%7D");
-    EXPECT_TRUE(delegate->openURL(*application, pay, NSDictionary{}));
-    EXPECT_TRUE(delegate->openURL(*application, NSURL::URLWithString("nimbrava://other"), NSDictionary{}))
-        << "whatever the payment glue makes of it, the answer is YES";
+    for (bool answer : openEachWay(pay)) EXPECT_TRUE(answer);
+    for (bool answer : openEachWay(NSURL::URLWithString("nimbrava://other"))) {
+        EXPECT_TRUE(answer) << "whatever the payment glue makes of it, the answer is YES";
+    }
+    EXPECT_EQ(WXApi::callsForTesting().countOf("handleOpenURL"), 0u) << "none of these has the host oauth";
 }
 
 TEST_F(URLRoutingTest, UniversalLinksGoToWeChatThenQQ) {
@@ -105,4 +142,21 @@
     EXPECT_FALSE(application->handleIncomingURL(nullptr));
 }
 
+// One login a test: the manager starts no second one within 3 s.
+TEST_F(URLRoutingTest, QQLoginGetsItsResultByURL) {
+    startLogin();
+    auto url = TencentOAuth::loginReturnURLForTesting("openid-3", "token-3");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(application->handleIncomingURL(url));
+    expectLogin("openid-3");
+}
+
+TEST_F(URLRoutingTest, QQLoginGetsItsResultByUniversalLink) {
+    startLogin();
+    auto link = TencentOAuth::loginUniversalLinkForTesting("openid-4", "token-4");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(application->handleIncomingURL(link));
+    expectLogin("openid-4");
+}
+
 }  // namespace
